Building a scenario tree nests function calls as deep as the chain of links being followed, and so does writing the tree out with Dump. The line limit lets one branch grow thousands of levels deep, so a long chain can exhaust the call stack. Each partner is also compared with the whole path so far, which gets slower as the path grows. Building and dumping a tree should need the same call depth however long the chain is, and the cycle check should not slow down with it. The rows, their order, the cut marker and the dumped text must stay as they are.

Walk is a recursive depth-first traversal spread over three functions. Visit picks VisitDown or VisitUp, that function writes the node's line through Add and calls Follow, and Follow calls Visit for each partner. Every node on the current path therefore keeps three calls open until the whole branch below it is finished.

The only bound on that nesting is the line budget. Add refuses a line once Lines reaches Limit, but nothing stops all of those lines from lying on one path. The default limit is 5000 lines, so a chain of 5000 functions, each driving the next, opens about 15000 nested calls without exceeding the budget. Some of these frames hold a vector of partners or temporary strings. Whether that overflows depends on the platform's stack size, but the default main-thread stack on Windows is only 1 MB, so I do not want to rely on it.

A chain that long does not need an equally long installation drawn in a straight line. Follow only skips partners that are on the current path, so in a group of nodes linked in cycles the walk can thread through most of them before it has to turn back. Deep paths are thus a property of the link graph, and they appear exactly where the tree is already hard to read.

The second cost is the cycle check. Follow runs std::find over Path for each partner, and Path holds every node from the start down to the current one. On a straight chain of 5000 functions the comparisons add up to 1 + 2 + ... + 4999, which is about 12.5 million. In densely linked groups it is worse, because a partner found on the path is skipped without using a line, so the budget does not count that work at all.

I keep the traversal depth-first and replace the call stack with an explicit one. Each entry is a Level: the node, its partners, the rows that receive the partners' lines, and the index of the next partner. Run enters the start node and then loops on the last open Level. It either takes the next partner or, when none is left, closes the Level. This gives the same order as the recursion, because a partner's whole branch is finished before the next partner of the same node is taken.

A smaller step would be to lower the line limit, or to add a separate limit on depth. Both would cut trees that are complete today and would change what the viewer shows, so I reject them. A breadth-first walk would also avoid the recursion, but it would spend the budget in a different order and move the cut marker, which ScenarioTreeTest checks.

With the loop in place, VisitDown and VisitUp no longer have to act on the rows. What they really encode is a rule per node type: the node has no line, it ends its branch, its partners go below its line, or they go beside it. I turn them into EffectsBranch and CausesBranch, which return that decision as a Branch value, and a single Enter function acts on it. The conditions on the channels stay word for word, including the one that lets a position check end a branch in the effects while it gets no line in the causes.

The zone is the case that needs care. In the effects, its partners go into the same rows as the zone's own line, not into its Children. Branch::Beside covers this: Enter then stores the address of rows itself instead of the address of line->Children. In the causes a zone just ends its branch, so CausesBranch returns Branch::End for it.

Holding pointers into nested vectors is the risk in this design. Level::Rows may point to the Children of a line that lives in another vector, and that vector reallocates when it grows. It only grows when a partner of an enclosing Level is entered, and by then every Level below that line has been closed. For a zone the pointer is to the very vector that grows, not to one of its elements, so it stays valid too. I state this next to the struct, since a later change could easily break it. In Run, the reference to the last Level is likewise not used after Enter, which may push onto Open and move the entries.

The path check becomes a lookup in an unordered set, OnPath. A node is inserted when its Level opens and erased when it closes, so the set holds exactly the nodes that Path holds in Follow. Nodes that end their branch never enter it, just as they never enter Path today. The set is only asked whether it contains a node and is never iterated, so its ordering cannot affect the output.

The cut keeps its meaning. Take function A driving B, B driving C, and a limit of 2. Today A and B use the two lines, and Add for C finds Lines equal to Limit, puts the marker among B's children and sets Stopped, after which each Follow breaks out. With the loop, C is entered with B's children as its rows, Add places the same marker there, and the loop condition sees Stopped and ends. Since Run never calls Enter after that, the check for Stopped at the top of Add has no purpose any more. A limit of 0 still gives only the marker, because the start node goes through the same Add.

Now take a cycle, A driving B and B driving A, with enough budget. Today Follow for B finds A in Path and skips it, leaving B as a child of A with nothing below. In the loop, A is in OnPath while B's Level is open, so A is skipped, B's Level closes, then A's, and Open is empty. The rows are identical. For the chain of 5000 functions the result is also identical, but the deepest call is now Add called from Enter called from Run, and the cycle check takes one lookup per partner.

Dump has the same weakness: its lambda calls itself for each row's Children, one call per level. I give it the same shape, a stack of row lists with the next index, where the depth is the stack size minus one. A row is written before its children are pushed, so the text stays in the same order with the same two blanks per level. The ScenarioRow values are still nested, so releasing a deep tree still recurses through their vectors; that follows from the row type itself, and those frames are probably much smaller than the ones in the walk.

The existing tests on effects, causes and the cut marker already pin down the order and the indentation, and they must pass as they are. A useful addition would be a chain of functions longer than the default limit, checking that the effects are cut, that the marker ends the dump, and that the line above it is indented by 9998 blanks. A cycle reached from two different branches is also worth covering, because it shows that a node leaves OnPath when its Level closes and can appear again elsewhere.

@@ -8,7 +8,8 @@
 #include "NodeIcon.h"
 #include "TexteMulti.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -50,7 +51,8 @@
 
 } // namespace
 
-// One walk down (effects) or up (causes) from the start node, with its path and line budget.
+// One walk down (effects) or up (causes) from the start node, with its path and line budget. The
+// path is a stack of its own, so a long chain of links does not nest calls.
 class ScenarioTree::Walk {
 public:
     Walk(const TAdresse &start, bool down, int limit) : Start(start), Down(down), Limit(limit) {}
@@ -58,7 +60,19 @@
     std::vector<ScenarioRow> Run(bool &cut)
     {
         std::vector<ScenarioRow> top;
-        Visit(Start, top);
+        Enter(Start, top);
+        while (!Stopped && !Open.empty()) {
+            Level &level = Open.back();
+            if (level.Next == level.Partners.size()) {
+                OnPath.erase(level.Node);
+                Open.pop_back();
+                continue;
+            }
+            // A partner already on the path would close a cycle.
+            const TAdresse *partner = level.Partners[level.Next++];
+            if (!OnPath.contains(partner))
+                Enter(*partner, *level.Rows);
+        }
         cut = Stopped;
         return top;
     }
@@ -68,8 +82,6 @@
     // tree. Returns the new line, or none.
     ScenarioRow *Add(const TAdresse &node, std::vector<ScenarioRow> &rows)
     {
-        if (Stopped)
-            return nullptr;
         if (Lines >= Limit) {
             rows.push_back({QString(), CutCaption(Limit), 0, {}});
             Stopped = true;
@@ -82,82 +94,81 @@
         return &rows.back();
     }
 
-    // The partners below the node's line (or beside it), skipping those already on the path.
-    void Follow(const TAdresse &node, const std::vector<TAdresse *> &partners, std::vector<ScenarioRow> &rows)
-    {
-        Path.push_back(&node);
-        for (const TAdresse *partner : partners) {
-            if (Stopped)
-                break;
-            if (std::find(Path.begin(), Path.end(), partner) == Path.end())
-                Visit(*partner, rows);
-        }
-        Path.pop_back();
-    }
-
-    void Visit(const TAdresse &node, std::vector<ScenarioRow> &rows)
-    {
-        if (Down)
-            VisitDown(node, rows);
-        else
-            VisitUp(node, rows);
-    }
-
-    void VisitDown(const TAdresse &node, std::vector<ScenarioRow> &rows)
+    // What a node does in a tree: it has no line, its line ends the branch, or its partners'
+    // lines go below its own or beside it.
+    enum class Branch { None, End, Below, Beside };
+
+    // Adds the node's line, if it has one, and opens its level when its partners follow.
+    void Enter(const TAdresse &node, std::vector<ScenarioRow> &rows)
+    {
+        const Branch branch = Down ? EffectsBranch(node) : CausesBranch(node);
+        if (branch == Branch::None)
+            return;
+        ScenarioRow *line = Add(node, rows);
+        if (!line || branch == Branch::End)
+            return;
+        Open.push_back({&node, Down ? slavesOf(node) : mastersOf(node),
+                        branch == Branch::Beside ? &rows : &line->Children, 0});
+        OnPath.insert(&node);
+    }
+
+    static Branch EffectsBranch(const TAdresse &node)
     {
         switch (node.GetType()) {
         case NodeType::Voie:
             // An input drives what it is linked to; an output or a position check ends a branch.
-            if (isInputChannel(node)) {
-                if (ScenarioRow *line = Add(node, rows))
-                    Follow(node, slavesOf(node), line->Children);
-            } else if (isOutputChannel(node) || static_cast<const TVoieTrans &>(node).IsKindCP()) {
-                Add(node, rows);
-            }
+            if (isInputChannel(node))
+                return Branch::Below;
+            if (isOutputChannel(node) || static_cast<const TVoieTrans &>(node).IsKindCP())
+                return Branch::End;
             break;
         case NodeType::Fonction:
         case NodeType::UGA:
-            if (ScenarioRow *line = Add(node, rows))
-                Follow(node, slavesOf(node), line->Children);
-            break;
+            return Branch::Below;
         case NodeType::Zone:
             // The zone's functions follow it at its own level.
-            if (Add(node, rows))
-                Follow(node, slavesOf(node), rows);
-            break;
+            return Branch::Beside;
         default:
             break;
         }
-    }
-
-    void VisitUp(const TAdresse &node, std::vector<ScenarioRow> &rows)
+        return Branch::None;
+    }
+
+    static Branch CausesBranch(const TAdresse &node)
     {
         switch (node.GetType()) {
         case NodeType::Voie:
-            if (isOutputChannel(node)) {
-                if (ScenarioRow *line = Add(node, rows))
-                    Follow(node, mastersOf(node), line->Children);
-            } else if (isInputChannel(node)) {
-                Add(node, rows);
-            }
+            if (isOutputChannel(node))
+                return Branch::Below;
+            if (isInputChannel(node))
+                return Branch::End;
             break;
         case NodeType::Fonction:
         case NodeType::UGA:
-            if (ScenarioRow *line = Add(node, rows))
-                Follow(node, mastersOf(node), line->Children);
-            break;
+            return Branch::Below;
         case NodeType::Zone:
-            Add(node, rows);
-            break;
+            return Branch::End;
         default:
             break;
         }
-    }
+        return Branch::None;
+    }
+
+    // A node on the path, its partners with the next one to enter, and the rows that take their
+    // lines. Rows stays valid while the level is open: the vector that holds a line grows only
+    // after the levels below that line are closed.
+    struct Level {
+        const TAdresse *Node;
+        std::vector<TAdresse *> Partners;
+        std::vector<ScenarioRow> *Rows;
+        std::size_t Next;
+    };
 
     const TAdresse &Start;
     const bool Down;
     const int Limit;
-    std::vector<const TAdresse *> Path;
+    std::vector<Level> Open;                     // the path, from the start node down
+    std::unordered_set<const TAdresse *> OnPath; // the nodes of Open
     int Lines = 0;
     bool Stopped = false;
 };
@@ -195,13 +206,24 @@
 QString ScenarioTree::Dump(const std::vector<ScenarioRow> &rows)
 {
     QString text;
-    auto dump = [&text](auto &self, const std::vector<ScenarioRow> &level, int depth) -> void {
-        for (const ScenarioRow &row : level) {
-            text += QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("[%1] ").arg(row.Icon) + row.Prefix +
-                    row.Caption + QLatin1Char('\n');
-            self(self, row.Children, depth + 1);
-        }
+    // The row lists open at the current line, outermost first, each with its next row.
+    struct Level {
+        const std::vector<ScenarioRow> *Rows;
+        std::size_t Next;
     };
-    dump(dump, rows, 0);
+    std::vector<Level> open;
+    open.push_back({&rows, 0});
+    while (!open.empty()) {
+        Level &level = open.back();
+        if (level.Next == level.Rows->size()) {
+            open.pop_back();
+            continue;
+        }
+        const ScenarioRow &row = (*level.Rows)[level.Next++];
+        const int depth = static_cast<int>(open.size()) - 1;
+        text += QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("[%1] ").arg(row.Icon) + row.Prefix +
+                row.Caption + QLatin1Char('\n');
+        open.push_back({&row.Children, 0});
+    }
     return text;
 }
